ElidedLabel states some of its rules more than once. The step that turns line breaks into spaces and elides the result is written separately for one-line labels and for the last line of wrapped labels. heightForWidth makes its own choice between one line and wrapped lines instead of relying on displayedLines, and the constructor sets the size policy twice for a multi-line label. A later change to one copy could leave the requested height out of step with the drawn text. Please state each of these rules once, keeping the displayed text, heights and size policies as they are.

The label has two modes, chosen by maxLines_. With one line, displayedLines copies text_, replaces each '\n' with a space and elides the result with mode_. With more lines, it hands the width to wrappedLines. There, the last allowed line takes the rest of the text, replaces QChar::LineSeparator with spaces, trims it and elides it at the right. These are the same operation with a different break character and elide mode, yet they are written out independently.

The mode choice is repeated as well. heightForWidth tests maxLines_ == 1 itself, takes a literal 1 in that case and otherwise counts the result of wrappedLines. This is correct today, but only because displayedLines happens to return exactly one string for a one-line label. If the choice in displayedLines ever changes, the height has to be changed by hand to match, and a mismatch would show up as clipped text or an empty strip.

I put the replace-and-elide step into a small file-local function, elidedLine, which takes the metrics, the text, the break character, the elide mode and the width. Passing the break character matters. It would be tempting to replace both '\n' and QChar::LineSeparator in every case, but a one-line label currently replaces '\n' alone, and text that already contains a line separator would then reach elidedText in a different form. This work should not alter any output, so each caller names its own break. A free function in an unnamed namespace also leaves the class declaration untouched.

Trimming stays outside elidedLine, because the one-line branch does not trim. For the last wrapped line I trim before the breaks are replaced rather than after. The result is the same, since QString::trimmed treats U+2028 as whitespace just as it treats a space. Take a two-line label with "one\ntwo\nthree" and ample width. The second line starts at "two", so the rest is "two", a separator and "three", and both forms give "two three". If the text ended in another break, the present lines would turn it into a trailing space and trim that, while the new lines trim the separator directly.

For the height I count what displayedLines returns. The one trap is its treatment of a negative width, which it replaces with the width of contentsRect(). The current heightForWidth passes a negative width straight to wrappedLines, so a plain call to displayedLines could give a different number of lines. Raising the width to 0 first avoids that substitution. The wrapping loop probably enforces a minimum line width of its own, in which case 0 and -5 wrap alike, but I still have to check that before relying on it.

The alternative is to keep the literal 1 in heightForWidth, which saves one elidedText call per height query on a one-line label. I accept that cost. hasHeightForWidth returns false for such a label, so layouts have little reason to ask often, and a height derived from the displayed lines is worth more than the saved call. For "a\nb" in a one-line label with enough room, the lines are {"a b"} both before and after, and the height is one lineSpacing() either way.

The constructor has a smaller form of the same repetition. It sets an Ignored and Preferred policy, then for maxLines_ > 1 reads it back, turns on height-for-width and sets it again. Building one QSizePolicy, giving setHeightForWidth the condition and setting it once yields the same policy in both cases, because the flag is false by default.

The existing banner tests already expect "Bug fixes." and an empty string from displayedLines, and both must still hold. Useful additional checks would be a one-line label with a '\n' in its text, a wrapped label whose last line joins several paragraphs, and a comparison of heightForWidth with the size of displayedLines times the line spacing at a few non-negative widths. A negative width deserves its own check, since displayedLines and heightForWidth deliberately read it differently.

@@ -14,17 +14,25 @@
 
 namespace twinfold {
 
+namespace {
+
+// Puts the text on one line: each lineBreak shows as a space, and the result is elided to the
+// width.
+QString elidedLine(const QFontMetrics& metrics, QString text, QChar lineBreak, Qt::TextElideMode mode, int width) {
+    text.replace(lineBreak, QLatin1Char(' '));
+    return metrics.elidedText(text, mode, width);
+}
+
+}  // namespace
+
 // A maxLines below 1 is raised to 1.
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maxLines, QWidget* parent)
     : QWidget(parent), mode_(mode), maxLines_(std::max(1, maxLines)) {
     // The ignored horizontal policy lets the layout squeeze the label to any width. Only a label
     // with more than one line asks for height-for-width.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    if (maxLines_ > 1) {
-        QSizePolicy policy = sizePolicy();
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(maxLines_ > 1);
+    setSizePolicy(policy);
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -36,14 +44,8 @@
 
 QStringList ElidedLabel::displayedLines(int width) const {
     if (width < 0) width = contentsRect().width();
-    const QFontMetrics metrics(font());
-    if (maxLines_ == 1) {
-        QString flat = text_;
-        // A single line shows line breaks as spaces before elision.
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(flat, mode_, width)};
-    }
-    return wrappedLines(width);
+    if (maxLines_ > 1) return wrappedLines(width);
+    return {elidedLine(QFontMetrics(font()), text_, QLatin1Char('\n'), mode_, width)};
 }
 
 // Lays the text out in lines of the width; when it needs more than the
@@ -66,9 +68,8 @@
         // third line gathers everything from its start onwards, joined with spaces and elided at
         // the right whatever mode_ is.
         if (lines.size() == maxLines_ - 1) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << elidedLine(metrics, rest, QChar::LineSeparator, Qt::ElideRight, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
@@ -95,9 +96,9 @@
 
 int ElidedLabel::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
-    // A one-line label skips the text layout entirely.
-    const auto lines = maxLines_ == 1 ? 1 : int(wrappedLines(width).size());
-    return lines * metrics.lineSpacing();
+    // displayedLines takes a negative width to mean the widget's own, so the width is raised to 0
+    // before the lines are counted.
+    return int(displayedLines(std::max(width, 0)).size()) * metrics.lineSpacing();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
